PixelFrameAssembler::Push states the same rules twice. The offset-0 branch and the continuing branch each have their own past-total check and their own code for turning the piece's data into stored bytes, and the budget check adds up declared totals by hand although ReservedBytes already gives that sum. A later correction to one copy can easily miss the other, and then first pieces and continuing pieces would follow different rules. Please state each of these rules once. Results, drop reasons, the order of the checks, the drop counter and the assemblies left behind must stay as they are.

Push has one branch for a piece at offset 0 and one for a continuing piece, and each branch runs to its own end. The offset-0 branch checks the budget, checks the length, builds a PixelFrameAssembly and stores it with its first bytes. The other branch looks for an existing assembly, compares the header, checks the length and inserts the bytes. The last two steps are the same idea in both branches, only written differently.

The length rule shows this best. The first branch tests length > piece.total_size, while the second tests std::uint64_t(piece.offset) + length > assembly.totalSize. For a first piece the offset is 0, so the second form reduces to the first. For a continuing piece, the comment above the header comparison says that any differing header field discards the frame, so by the time the length is tested, piece.total_size equals the stored total. One test against piece.total_size, placed after both branches, therefore covers both cases.

The position of that shared test matters, because LastDrop exposes the reason of the last refusal. A first piece that is both over budget and longer than its total is reported as OverBudget today, and a continuing piece that mismatches its header and also overruns is reported as Inconsistent. Testing the length at the top of Push would turn both into PastTotal. I keep the budget check and the header comparison inside their branches and run the length check directly after them, so the precedence is unchanged.

The two length checks also clean up differently. The first branch erases only if the iterator is not end(), because the stream may have no older frame, while the second can erase through the iterator unconditionally. Erasing by piece.stream_id serves both: std::unordered_map::erase with a key does nothing when the key is absent, and otherwise it removes the one entry. An overlong first piece still discards the older frame of its stream, and an overlong continuing piece still discards the frame it belongs to.

Storing a new assembly then has to come after the shared check, so that a refused piece never allocates a buffer. Filling in the fields of the assembly is a self-contained step that needs only the piece, so I move it into a file-local function, StartAssembly. It copies the header fields and reserves total_size bytes, but it holds no data yet. Since the function lives in an unnamed namespace, the class declaration does not change.

With an empty assembly in the map, the first piece can be appended exactly like any later one. Inserting at the end of an empty vector gives the same contents as the present assign, and the capacity reserved beforehand survives the move into the map, so the first append does not reallocate. The reservation still happens before insert_or_assign touches the map. If that allocation throws, an older frame of the stream is still in place, as it is now.

The budget loop is the third repetition. It adds totalSize over all assemblies except the one of this stream, and ReservedBytes is documented as the sum of the declared totals of every frame in assembly. Subtracting this stream's own total from that sum gives the same number. The subtraction cannot go below zero, because a stream found by the lookup is itself one of the terms in the sum, and a stream without an assembly contributes 0. The sum is already 64 bits wide, and the comparison with kMaxPixelAssemblyBytes stays as it is.

As an example for the budget, suppose stream 4 has a frame of 10 MiB in assembly and stream 5 has one of 3 MiB, and stream 4 starts a new frame of 12 MiB. The present loop skips stream 4, gets 3 MiB for the others and compares 15 MiB with the limit of 16777216 bytes, which is 16 MiB, so the frame passes. The new lines take 13 MiB from ReservedBytes, subtract 10 MiB and reach the same 3 MiB. If the new frame declares 14 MiB instead, both versions compare 17 MiB, note OverBudget and leave the old assembly of stream 4 alone.

As an example for the length, take a frame with a total of 100 whose first 60 bytes are held, followed by a matching piece at offset 60 with 50 bytes. Today the second branch computes 110, erases the entry and notes PastTotal, and the shared check does the same. A first piece of 120 bytes with a total of 100 is refused today by the other test, and now the shared one computes 0 + 120 and refuses it too. With pieces of 60 and 40 bytes, neither piece passes 100, both are appended, and the second one completes the frame.

I also consider giving the refusals a common helper that erases, notes and returns. Once the length check is shared, only two refusals erase anything, Inconsistent and PastTotal, and the other two deliberately leave the map untouched. A helper would hide that difference in order to save very few lines, so I leave the refusals written out.

Two smaller things follow from the new shape. The reference in the continuing branch is used only for comparing now, so it becomes const, which makes it plain that this branch no longer modifies the assembly. The comment at the top of the file describes Push as either starting or appending, so I reword it to say that the two kinds of piece have different checks first and then share the length check and the append.

Nothing changes for callers. ApplicationsController still gets an optional frame from Push, and WindowCommandsTest already pushes a 60 and 40 byte pair as well as an oversized start. Any further test should pin the parts where sharing could go wrong: that an overlong first piece erases an older frame of its stream, that the same piece is harmless when the stream has none, and that a piece which is both over budget and too long reports OverBudget while the old frame survives.

@@ -1,7 +1,8 @@
 /*
- * Reassembles pixel frames piece by piece, keeping one assembly per stream id. Push either starts
- * a fresh assembly from an offset-0 piece or appends a continuing piece after checking it against
- * the stored header. When the last byte arrives, Push moves the buffer out and erases the entry.
+ * Reassembles pixel frames piece by piece, keeping one assembly per stream id. Push checks an
+ * offset-0 piece against the budget and a continuing piece against the stored header, then takes
+ * both through the same length check and append. When the last byte arrives, Push moves the buffer
+ * out and erases the entry.
  * Each outcome of Push passes through Note, which keeps the last outcome and counts drops;
  * RetainIf and Clear prune assemblies from outside.
  */
@@ -10,6 +11,25 @@
 #include <utility>
 
 namespace zorvanesse::rail {
+
+namespace {
+
+// An assembly with the header fields of `piece` and room for the whole frame, but none of the
+// piece's data yet.
+PixelFrameAssembly StartAssembly(const zorvan::protocol::rail::Control& piece) {
+  PixelFrameAssembly assembly;
+  assembly.streamId = piece.stream_id;
+  assembly.generation = piece.generation;
+  assembly.totalSize = piece.total_size;
+  assembly.offset = 0;
+  assembly.frameNumber = piece.frame_number;
+  assembly.pts = piece.pts;
+  assembly.keyFrame = piece.key_frame;
+  assembly.bytes.reserve(piece.total_size);
+  return assembly;
+}
+
+}  // namespace
 
 void PixelFrameAssembler::Note(Drop drop) {
   lastDrop_ = drop;
@@ -47,41 +67,18 @@
     // The budget leaves out this stream's own assembly, because the new frame replaces it.
     // Example: if other streams reserve A bytes, a first piece declaring total T is refused when A
     // + T exceeds kMaxPixelAssemblyBytes.
-    std::uint64_t others = 0;
-    for (const auto& [stream, assembly] : assemblies_) {
-      if (stream != piece.stream_id) others += assembly.totalSize;
-    }
+    const std::uint64_t own = it == assemblies_.end() ? 0 : it->second.totalSize;
+    const std::uint64_t others = ReservedBytes() - own;
     if (others + piece.total_size > kMaxPixelAssemblyBytes) {
       Note(Drop::OverBudget);  // any assembly of this stream stays as it was
       return std::nullopt;
     }
-    // A first piece longer than its own declared total also discards any older frame this stream
-    // had in assembly.
-    if (length > piece.total_size) {
-      if (it != assemblies_.end()) assemblies_.erase(it);
-      Note(Drop::PastTotal);
-      return std::nullopt;
-    }
-    PixelFrameAssembly assembly;
-    assembly.streamId = piece.stream_id;
-    assembly.generation = piece.generation;
-    assembly.totalSize = piece.total_size;
-    assembly.offset = 0;
-    assembly.frameNumber = piece.frame_number;
-    assembly.pts = piece.pts;
-    assembly.keyFrame = piece.key_frame;
-    assembly.bytes.reserve(piece.total_size);
-    const auto* data = reinterpret_cast<const std::byte*>(piece.data.data());
-    assembly.bytes.assign(data, data + piece.data.size());
-    // insert_or_assign replaces an unfinished frame of the same stream, so an offset-0 piece
-    // restarts assembly.
-    it = assemblies_.insert_or_assign(piece.stream_id, std::move(assembly)).first;
   } else {
     if (it == assemblies_.end()) {
       Note(Drop::NoAssembly);
       return std::nullopt;
     }
-    PixelFrameAssembly& assembly = it->second;
+    const PixelFrameAssembly& assembly = it->second;
     // The expected offset is the number of bytes already held, so pieces must be contiguous and in
     // order. Any header field that differs discards the whole frame.
     if (assembly.generation != piece.generation || assembly.frameNumber != piece.frame_number ||
@@ -91,16 +88,23 @@
       Note(Drop::Inconsistent);
       return std::nullopt;
     }
-    // offset is widened to 64 bits before adding the length, so the sum cannot wrap around below
-    // the total.
-    if (std::uint64_t(piece.offset) + length > assembly.totalSize) {
-      assemblies_.erase(it);
-      Note(Drop::PastTotal);
-      return std::nullopt;
-    }
-    const auto* data = reinterpret_cast<const std::byte*>(piece.data.data());
-    assembly.bytes.insert(assembly.bytes.end(), data, data + piece.data.size());
   }
+  // offset is widened to 64 bits before adding the length, so the sum cannot wrap around below
+  // the total. A continuing piece has already matched the stored total here. A first piece longer
+  // than its own declared total also discards any older frame this stream had in assembly.
+  if (std::uint64_t(piece.offset) + length > piece.total_size) {
+    assemblies_.erase(piece.stream_id);
+    Note(Drop::PastTotal);
+    return std::nullopt;
+  }
+  if (piece.offset == 0) {
+    // insert_or_assign replaces an unfinished frame of the same stream, so an offset-0 piece
+    // restarts assembly.
+    it = assemblies_.insert_or_assign(piece.stream_id, StartAssembly(piece)).first;
+  }
+  std::vector<std::byte>& bytes = it->second.bytes;
+  const auto* data = reinterpret_cast<const std::byte*>(piece.data.data());
+  bytes.insert(bytes.end(), data, data + piece.data.size());
   Note(Drop::None);
   // Example: total 100 with pieces of 60 then 40 bytes. The first returns nullopt; the second
   // makes the size 100 and completes the frame.
